The window tests let a status write either succeed or fail. They cannot present the third result: another program holds Status.lx, so it cannot be replaced just now. In that case refreshing must go on, and the user must be told once, after a full run of held refreshes. A successful replacement in between must start that run over. Please cover this in the Form1 tests, including that refreshing continues while the box is up and that no second box follows shortly after it is closed. An unexpected box should fail the test rather than block it.

The stand-in for the status file can express only two results. StandIns takes an optional string called writeFailure, and the writeStatus lambda returns that same value on each call. StatusFileResult converts an empty optional to Replaced and a string to Failed. StatusFileEnd has a third value, Held, and no argument to StandIns can produce it.

Held deserves a window test because it behaves unlike the other two. By the contract in the refresh cycle's header, StatusFileFailed stops the timer and shows a box. StatusFileHeld keeps the timer running, and a message comes only from the cycle that reaches kHeldRefreshesBeforeTelling, which is 100 held refreshes in a row. The window therefore has to refresh while its own modal box is open, which the existing failure test cannot exercise because its refreshing has stopped by then.

A constant result is also too weak for this case. "In a row" only means something if the sequence can be interrupted, so the stand-in has to answer differently from one write to the next. I replace the optional string with a function that receives the number of the write, counted from 1, and returns a StatusFileResult. The lambda already increments seen.writes before it returns, so that counter can be passed as it is. The default function returns a default-constructed StatusFileResult, which is Replaced, so tests that pass no third argument get the same result as before.

I considered adding a second optional parameter for a held reason next to writeFailure. It would cover a file that is held forever, but not one that is released once and then held again. It would also leave two parameters that contradict each other when both are given. One function covers both results and needs no rule about precedence.

The second obstacle is the box itself. The failure test starts a thread inline that waits up to 9000 ms for a box, samples the number of boxes ten times at 50 ms intervals, reads the text and posts IDOK. For a held file that deadline is too short. With a 100 ms interval, 100 refreshes take at least 10 seconds, so the thread would give up before the box appears. The test's own thread would then sit in the box's modal loop with nobody to close it.

Copying that thread with a longer deadline would be the smallest step, but it would still handle exactly one box. If the program wrongly showed a second one, RunLoop would be stuck inside the modal loop and the test would hang instead of failing. I prefer a small BoxWatcher class that keeps looking until it is stopped and closes each box it finds after the same half second of sampling. It counts the boxes it closes, keeps the highest number seen at one time, and stores the text of each box that mentions Status.lx.

Stopping that thread needs care. The watcher calls VesparoWindows, which checks captions, and asking for the caption of a window that belongs to the test's thread sends that thread a message. If the test's thread were already blocked in join, the two could wait for each other. Stop therefore sets a flag and calls PeekMessageW with PM_NOREMOVE until the watcher reports that it has finished, and only then joins. PeekMessageW delivers sent messages, while a posted message or a timer message stays in the queue, so no further refresh runs during Stop.

The shared state stays simple. The counters and flags are atomic because both threads touch them during the run. The texts are a plain vector, written only by the watcher and read only after Stop has joined the thread. The thread is the last member, so it starts after everything it uses has been initialised. The destructor calls Stop as well, so an ASSERT that leaves the test early does not destroy a running thread.

The existing failure test moves to the same class and keeps its checks. It still expects at most one box at a time, the exact text of the message, and a single write after another 500 ms. It becomes slightly stricter: exactly one box must be closed, and the watcher stays active during those 500 ms, so a late second box is closed and counted.

For the held file, one sequence can pin down both the threshold and the restart. Writes 1 to 99 are held, write 100 replaces the file, and from write 101 on the file is held again. The hundredth held refresh in a row is then write 200, and the box is due after it. If the program counted held refreshes in total and ignored the replacement, the hundredth would be write 101, and the box would come about a hundred refreshes too early.

To observe this, the stand-in notes the number of each write that happens while a box is visible. That code runs on the test's own thread, inside the box's loop, so it needs no locking. With correct behaviour the first number noted is above 200, probably 201. With a count that is never reset it would be about 102, and the check against twice kHeldRefreshesBeforeTelling fails. If the timer stood still during the box, the list of numbers would be empty and a separate assertion says so.

Feeding the same sequence to the present stand-in is not possible. With no argument, writes 1, 100 and 200 all come out as Replaced and no box is due. With a string, write 1 comes out as Failed, one box appears, and seen.writes stays at 1. Neither path gets anywhere near the held count, whereas the new function yields Held, Replaced and Held for those three writes.

After the box is closed, the test waits for ten more writes. They show that refreshing continues, and because the watcher is still running, a second box in that time would raise the closed count above 1. The list should still hold 12 rows and the window should still exist. I do not pin the wording of the held message, because it still has to be checked whether the cycle passes the reason on unchanged for this outcome.

The price is time: 200 refreshes take at least 20 seconds. Two tests, one for the threshold and one for the restart, would take about as long together, so a single sequence loses nothing. The loop's limit is 120000 ms, which leaves room for slow refreshes, and it ends as soon as the box has been closed. Whether the test runner imposes a shorter limit per test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -12,8 +13,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "monitor/refresh_cycle.h"
+#include "monitor/status_file.h"
 #include "tests/support/stand_in_table.h"
 #include "win32/main_window.h"
 #include "win32/tests/vesparo_process.h"
@@ -35,7 +39,11 @@
     std::vector<std::string> lines;   // the list at the last status write
 };
 
-CycleSources StandIns(OpenOutcome outcome, Seen& seen, std::optional<std::string> writeFailure = std::nullopt)
+// What the status write of the number given, counted from 1, comes to.
+using StatusWrites = std::function<StatusFileResult(int)>;
+
+CycleSources StandIns(OpenOutcome outcome, Seen& seen,
+                      StatusWrites statusWrite = [](int) { return StatusFileResult(); })
 {
     auto table = std::make_unique<StandInTable>();
     table->library = "IPHLPAPI.DLL";
@@ -49,12 +57,12 @@
     CycleSources sources;
     sources.table = std::move(table);
     sources.queryAddresses = [] { return std::vector<std::string>{"127.0.0.1", "192.0.2.5"}; };
-    sources.writeStatus = [&seen, writeFailure](const DisplayList& list, std::size_t) {
+    sources.writeStatus = [&seen, statusWrite = std::move(statusWrite)](const DisplayList& list, std::size_t) {
         ++seen.writes;
         seen.lines.clear();
         for (std::size_t i = 0; i < list.Count(); ++i)
             seen.lines.push_back(list.Get(i));
-        return writeFailure;
+        return statusWrite(seen.writes);
     };
     sources.separators = {".", ","};
     return sources;
@@ -88,6 +96,70 @@
     }
     return std::nullopt;
 }
+
+// The message boxes this process has up.
+std::vector<HWND> Boxes()
+{
+    return VesparoWindows(GetCurrentProcessId(), L"#32770");
+}
+
+// A message box is modal: while one is up the test's thread runs the box's own loop, so another
+// thread looks for boxes until it is stopped, watches each for half a second, reads and closes it.
+class BoxWatcher {
+public:
+    BoxWatcher() : thread_([this] { Watch(); }) {}
+    ~BoxWatcher() { Stop(); }
+
+    int closed() const { return closed_; }
+    std::size_t mostAtATime() const { return most_; }
+    // What each closed box says of Status.lx; to be read after Stop.
+    const std::vector<std::wstring>& texts() const { return texts_; }
+
+    void Stop()
+    {
+        stop_ = true;
+        // The watcher may be asking a window of this thread for its text: let it have the answer.
+        MSG message;
+        while (!finished_) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Watch()
+    {
+        while (!stop_) {
+            for (int i = 0; i < 10 && !Boxes().empty(); ++i) {
+                most_ = std::max(most_.load(), Boxes().size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            const auto boxes = Boxes();
+            if (boxes.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            std::wstring text;
+            for (HWND child : Children(boxes.front()))
+                if (WindowText(child).find(L"Status.lx") != std::wstring::npos)
+                    text = WindowText(child);
+            texts_.push_back(text);
+            PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
+            Eventually([&] { return Boxes().size() < boxes.size(); }, 5000);
+            ++closed_;
+        }
+        finished_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<int> closed_{0};
+    std::atomic<std::size_t> most_{0};
+    std::vector<std::wstring> texts_;
+    std::thread thread_;   // last: it uses the others
+};
 
 // Opens Form1 as the program does; at the end takes it down with the quit message it leaves.
 class MainWindow : public ::testing::Test {
@@ -276,44 +348,53 @@
 TEST_F(MainWindow, StatusFileFailureShowsOneBoxAtATimeAndStopsRefreshing)
 {
     Seen seen;
-    TForm1* form = Open(StandIns(OpenOutcome::Bound, seen, "Cannot write \"Status.lx\": create: Access is denied"));
-    ASSERT_NE(form, nullptr);
-
-    // The box is modal: while it is up this thread runs the box's own loop, so another one
-    // watches, reads and closes it.
-    std::atomic<std::size_t> mostBoxes{0};
-    std::atomic<bool> finished{false};
-    std::wstring message;
-    std::thread watcher([&] {
-        const DWORD self = GetCurrentProcessId();
-        if (!Eventually([&] { return !VesparoWindows(self, L"#32770").empty(); }, 9000)) {
-            finished = true;
-            return;
-        }
-        for (int i = 0; i < 10; ++i) {
-            mostBoxes = std::max(mostBoxes.load(), VesparoWindows(self, L"#32770").size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const auto boxes = VesparoWindows(self, L"#32770");
-        if (boxes.empty()) {
-            finished = true;
-            return;
-        }
-        for (HWND child : Children(boxes.front()))
-            if (WindowText(child).find(L"Status.lx") != std::wstring::npos)
-                message = WindowText(child);
-        PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
-        Eventually([&] { return VesparoWindows(self, L"#32770").empty(); }, 5000);
-        finished = true;
-    });
-    EXPECT_FALSE(RunLoop(*form, 10000, [&] { return seen.writes > 0 && finished; }));
-    watcher.join();
-    EXPECT_EQ(mostBoxes.load(), 1u);
-    EXPECT_EQ(message, L"Cannot write \"Status.lx\": create: Access is denied");
-
+    TForm1* form = Open(StandIns(OpenOutcome::Bound, seen, [](int) {
+        return StatusFileResult(StatusFileEnd::Failed, "Cannot write \"Status.lx\": create: Access is denied");
+    }));
+    ASSERT_NE(form, nullptr);
+
+    BoxWatcher watcher;
+    EXPECT_FALSE(RunLoop(*form, 10000, [&] { return seen.writes > 0 && watcher.closed() > 0; }));
+    // Still watched, so that a second box would be counted and closed as well.
     EXPECT_FALSE(RunLoop(*form, 500));
+    watcher.Stop();
+    EXPECT_EQ(watcher.closed(), 1);
+    EXPECT_EQ(watcher.mostAtATime(), 1u);
+    ASSERT_EQ(watcher.texts().size(), 1u);
+    EXPECT_EQ(watcher.texts().front(), L"Cannot write \"Status.lx\": create: Access is denied");
     EXPECT_EQ(seen.writes, 1) << "refreshing went on after the failure";
     EXPECT_TRUE(VesparoWindows(GetCurrentProcessId(), L"#32770").empty());
+    EXPECT_TRUE(IsWindow(form->Handle));
+}
+
+TEST_F(MainWindow, StatusFileHeldIsToldOfOnceAfterAFullRunAndRefreshingGoesOn)
+{
+    // One replacement just short of the count starts it over: the box is due only after a full
+    // run of held refreshes behind it.
+    Seen seen;
+    std::vector<int> underBox;   // the writes made while a box was up
+    TForm1* form = Open(StandIns(OpenOutcome::Bound, seen, [&underBox](int write) {
+        if (!Boxes().empty())
+            underBox.push_back(write);
+        if (write == kHeldRefreshesBeforeTelling)
+            return StatusFileResult();
+        return StatusFileResult(StatusFileEnd::Held, "Cannot write \"Status.lx\": replace: The file is in use");
+    }));
+    ASSERT_NE(form, nullptr);
+
+    BoxWatcher watcher;
+    EXPECT_FALSE(RunLoop(*form, 120000, [&] { return watcher.closed() > 0; }));
+    ASSERT_EQ(watcher.closed(), 1) << "the user was not told";
+    ASSERT_FALSE(underBox.empty()) << "refreshing stood still while the box was up";
+    EXPECT_GT(underBox.front(), 2 * kHeldRefreshesBeforeTelling) << "told before a full run of held refreshes";
+
+    const int before = seen.writes;
+    EXPECT_FALSE(RunLoop(*form, 10000, [&] { return seen.writes >= before + 10; }));
+    EXPECT_GE(seen.writes, before + 10) << "refreshing stopped after the box";
+    watcher.Stop();
+    EXPECT_EQ(watcher.closed(), 1) << "told again in the same run";
+    EXPECT_EQ(watcher.mostAtATime(), 1u);
+    EXPECT_EQ(SendMessageW(form->ListBox1, LB_GETCOUNT, 0, 0), 12);
     EXPECT_TRUE(IsWindow(form->Handle));
 }
 
